When the scanner object has no cancel event because it could not be made, a cancel that arrives while a Read is pausing goes unnoticed until the whole pause has run out. If the substitute event cannot be made either, the pause does not even dispatch window messages, so a cancel that comes as a message cannot arrive during it. A cancel should end such a pause promptly in both cases, and an uncancelled pause should still last its requested time. Pauses with the cancel event must behave as they do now.

PauseForCancel has a good path and a fallback. With m_hCancelEvent it calls WaitWithMessageLoop on that event, and a set event ends the wait. Without it, the function creates hPause, which by its own comment nobody sets, and waits on it for the full dwMilliseconds. If CreateEventW fails too, it calls Sleep for the full time. Neither fallback looks at m_bCancelRequested, although RequestCancel stores true there first. The request is therefore recorded, but the pause has no way to learn of it.

The Sleep branch has a second problem. The scanner object's header says that a cancel can come from any thread, or from a message that the Read's own wait dispatches. Sleep dispatches nothing, so a cancel of the second kind stays in the queue for the whole pause and the flag is not even set. Looking at the flag more often would not help there; the branch also has to give the queue a turn. DispatchQueuedMessages, declared in MessageWait.h next to the wait already used here, does exactly that without waiting.

The atomic flag is the one signal that works without an event, so the fallback has to poll it. I split the pause into slices of at most 50 ms and check the flag before each one. Trying to create m_hCancelEvent again inside the pause is the other obvious idea, but RequestCancel may run on another thread, and a plain handle member that changes under it would be a new race. The path with the cancel event stays untouched, because it already wakes without polling.

Take a pause of 1000 ms without the cancel event, and a cancel from another thread 120 ms into it. At present the pause lasts the full 1000 ms. With slices, the flag is checked after about 50, 100 and 150 ms, so the pause ends at about 150 ms. A 30 ms pause with no cancel is a single 30 ms slice, as long as today. If the request is already recorded when the pause begins, the loop body does not run at all, which matches what waiting on an already set event does.

Counting slices would be simpler than reading a clock, but MessageWait.h warns that a finite wait that keeps receiving messages may outlast its time-out. Twenty slices could each add such an overrun. Measuring against steady_clock from the start keeps the overruns from adding up. The clock brings one hazard: if WaitWithMessageLoop returned WAIT_FAILED at once, the loop would spin until the time was up. That case therefore takes the same sleep and message turn as a missing hPause, which also means that a failed wait no longer cuts the pause short. A pause of 0 ms still makes one wait of 0 ms, so messages get their turn as before.

The comment at the top says that the scanner object wakes the Read's pause, which is only true when there is an event, so it needs a qualification. A test should force the cancel event to be missing and check that a request from another thread ends a long pause well before its time, and that an uncancelled pause still lasts its time. A second test should make the substitute event fail as well and deliver the cancel through a posted message.

@@ -1,12 +1,25 @@
 // A cancel that comes while a Read runs. The Read holds its handle, so the cancel cannot run as a
 // call of its own; the device table hands it to the scanner object instead, which only notes it
-// and wakes the Read's pause. The Read itself, on its own thread, looks at the request at each of
+// and wakes the Read's pause (a pause without the cancel event looks at the request itself, every
+// few milliseconds). The Read itself, on its own thread, looks at the request at each of
 // its steps, stops there, and ends the job with the cancel's own steps, so that no two calls ever
 // work on the object at once. A Read whose engine ended the job before it saw the request (the
 // last sheet's end, a jam) keeps its result and chunk: the cancel then has nothing to do.
 #include "lld/core/scanner/EngineLLD.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "support/log/LogLine.h"
 #include "support/utilities/MessageWait.h"
+
+namespace {
+
+// The longest time, in milliseconds, that a pause without the cancel event goes between two looks
+// at the request.
+constexpr DWORD kCancelLookInterval = 50;
+
+} // namespace
 
 void CKRNEngineLLD::RequestCancel() {
     m_bCancelRequested.store(true);
@@ -46,13 +59,26 @@
         WaitWithMessageLoop(m_hCancelEvent, dwMilliseconds);
         return;
     }
-    // Without the event (it could not be made) the pause still dispatches messages, on an event
-    // of its own that nobody sets.
-    HANDLE hPause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (hPause == nullptr) {
-        Sleep(dwMilliseconds);
-        return;
+    // Without the event (it could not be made) nothing wakes the pause, so it looks at the request
+    // between short waits. They still dispatch messages, one of which may bring the cancel: on an
+    // event of its own that nobody sets or, when that fails too, in a turn after each sleep.
+    const auto tpStart = std::chrono::steady_clock::now();
+    const HANDLE hPause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD dwLeft = dwMilliseconds;
+    while (!m_bCancelRequested.load()) {
+        const DWORD dwSlice = std::min<DWORD>(dwLeft, kCancelLookInterval);
+        if (hPause == nullptr || WaitWithMessageLoop(hPause, dwSlice) == WAIT_FAILED) {
+            Sleep(dwSlice);
+            DispatchQueuedMessages();
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - tpStart).count();
+        if (passed >= dwMilliseconds) {
+            break;
+        }
+        dwLeft = dwMilliseconds - static_cast<DWORD>(passed);
     }
-    WaitWithMessageLoop(hPause, dwMilliseconds);
-    CloseHandle(hPause);
+    if (hPause != nullptr) {
+        CloseHandle(hPause);
+    }
 }
